The hour checks are tested mostly with comfortable margins, so a shifted limit could go unnoticed. The shortfall row of the totals line offers no additional hours, so it cannot tell a gap measured from HP from one measured from the maximum.

Please add cases at and just beside the limits: a teacher's total, the totals line, the second block and its mark. Also check that the summary follows the teacher list's order, that a green totals line agrees with the global rule, and that a computed second block behaves correctly when it is then marked. Existing checks stay.

These tests guard arithmetic that the user sees while typing, and its mistakes tend to sit at the limits. A comparison that turns strict changes nothing for inputs far from the limit. It changes everything for a teacher whose hours fit exactly. So I want cases at the limits themselves, with the expected texts still compared whole.

The clearest weakness is in the totals table. The orange row is {132, 144, 0}, whose third figure, the additional hours, is 0. HP and the maximum are therefore both 144.0, and "Manque 12.0h" comes out whether the code subtracts from HP or from HP plus HSA. The comment above the table says that the gap is measured from HP, but this row cannot prove it.

A total of 131.5 with HP 132 and HSA 6 separates the two readings. Measured from HP the gap is 0.5, and measured from the maximum of 138.0 it would be 6.5. With the present rows, an implementation that confuses the two still passes. With the new row it fails, because the text must end in "Manque 0.5h". The same row also shows 138.0h as the maximum, so both figures appear in one line.

The opposite side deserves the same treatment. A total of 132.5 against HP 126 and HSA 6 exceeds the maximum of 132.0 by 0.5, whereas it exceeds HP by 6.5. The expected text is "Dépassement de 0.5h" in red. I add a third row, 132.5 against HP 132 and HSA 6, which lies strictly between the two bounds and stays green. Together with the existing rows that sit exactly on a bound, this covers both bounds from either side.

The loop over that table compares the text and the colour, and each is checked on its own against a literal. The program also has compatibilite_globale, which decides the global rule from the same TotauxHeures and is declared to be false while both teacher totals are 0. If the line were green while a search is refused, the user would get two contradictory answers. One extra expectation inside the loop ties the two together for each row, including the rows that are still waiting for input.

I prefer that expectation to an additional column in the table. The colour already says what the rule must answer, so a second literal per row could only repeat it or disagree with it. Passing the expected text as the failure message is enough to identify the row, except between the two waiting rows, which share one text.

For a single teacher, I take one fixed request: 2 groups of 6e and 1 of 5e, which cost 2 × 5.5 + 4.0 = 15.0 hours. Only the way the maximum is typed varies. "15" with "0", "13" with "2" and "12,5" with "2,5" each allow exactly 15.0, so the answer is "OK". "14,5" with "0" and "12.5" with "2" allow 14.5, so the answer is "Dépassement de 0.5h".

A separate small table suits this better than more rows among general cases, because the constant 15.0 can be explained once and the reader then compares only the maxima. The failure message shows hp and hsa together, since neither text alone tells the whole maximum. I stay with halves of an hour here because they are exact in binary, so these rows test the comparison and not the rounding of a double.

The order of the summary matters too, since the results are declared to come in the order of the teacher list. Names typed in alphabetical order cannot distinguish that from a sorted map. I therefore enter T3, T2 and T1 in that order and compare the full list of names. T2 has nothing entered, so it must keep its place in the results yet be absent from the summary, which joins T3 and T1 with a single separator.

The same test then retypes the T3 row with "15" instead of "14,5". CarteOrdonnee keeps the position of an existing key on assignment, so T3 must still come first, now with a green sign and 15.0/15.0h. This is what happens whenever a user corrects a figure, and a teacher who jumps to the end of the status line would be distracting.

For the second block, the existing rows give an empty text at 18 and at 20, both with hp 18. I add 17.9, which leaves "0.1", and "18,1", which leaves nothing. In floating point 18 - 17.9 is not exactly 0.1, but one decimal hides the difference. A first block of "0" is a readable number and not an empty text, so all of hp must come back as "18.0". An hp of "17,5" checks that the comma is read on that side as well.

The mark has a tolerance of 0.01 hour, and the row with 10.005 approaches it only from above. With 9.995 and 8 the sum is 17.995, which misses hp by 0.005 on the low side and must stay unmarked; a comparison without an absolute value could get one side wrong. With 10.02 and with 9.98 the miss is 0.02 in either direction, and both must give the marked "8.0". I avoid a miss of exactly 0.01, because its outcome would depend on how the decimals are represented.

The two block functions are also used one after the other, and the tables around them feed each function its own literals. I add a test that passes the result of bloc2_calcule to bloc2_marque. For hp "18" and a first block of "9.96", the difference 8.04 becomes "8.0", the sum is 17.96, and the mark appears. With "10" the block is also "8.0", but it fits, so nothing is written. An empty computed block must not be marked either.

When a mark does appear, the test feeds the marked text back and expects no value, since otherwise the window would keep rewriting the cell. I assert that the optional has a value before dereferencing it, so a failure stops the test cleanly. The change needs nothing from the production code: the expected values follow from the declared behaviour and the existing rows. What still has to be checked by running the suite is that the implementation agrees at these limits.

@@ -77,6 +77,45 @@
     EXPECT_EQ(resume_heures(verifier_heures({{"T3", ligne("18", "0")}}, HEURES)), "Prêt");
 }
 
+TEST(ControlesHeures, LimiteParEnseignant) {
+    // Every row asks for 2 groups of 6e and 1 of 5e: 2 × 5.5 + 4.0 = 15.0. A maximum of exactly
+    // 15.0 allows that, with or without hsa in it; half an hour less does not.
+    const struct {
+        const char* hp;
+        const char* hsa;
+        ResultatHeures attendu;
+    } cas[] = {
+        {"15", "0", {true, 15.0, 15.0, "OK"}},
+        {"13", "2", {true, 15.0, 15.0, "OK"}},
+        {"12,5", "2,5", {true, 15.0, 15.0, "OK"}},
+        {"14,5", "0", {false, 15.0, 14.5, "Dépassement de 0.5h"}},
+        {"12.5", "2", {false, 15.0, 14.5, "Dépassement de 0.5h"}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(verifier_heures_enseignant(ligne(c.hp, c.hsa, "2", "1"), HEURES), c.attendu)
+            << c.hp << " + " << c.hsa;
+}
+
+TEST(ControlesHeures, OrdreDuResume) {
+    // The names run against the alphabet, so a sorted result would show. T2 has nothing entered:
+    // it keeps its place among the results but has none in the summary.
+    LignesSaisie lignes;
+    lignes["T3"] = ligne("14,5", "0", "2", "1");
+    lignes["T2"] = ligne("18", "0");
+    lignes["T1"] = ligne("13", "2", "2", "1");
+    const auto resultats = verifier_heures(lignes, HEURES);
+    std::vector<std::string> noms;
+    for (const auto& r : resultats) noms.push_back(r.first);
+    EXPECT_EQ(noms, (std::vector<std::string>{"T3", "T2", "T1"}));
+    EXPECT_EQ(resume_heures(resultats),
+              "T3: ❌ 15.0/14.5h (Dépassement de 0.5h) | T1: ✅ 15.0/15.0h");
+
+    // Retyping a row does not move its teacher.
+    lignes["T3"] = ligne("15", "0", "2", "1");
+    EXPECT_EQ(resume_heures(verifier_heures(lignes, HEURES)),
+              "T3: ✅ 15.0/15.0h | T1: ✅ 15.0/15.0h");
+}
+
 TEST(ControlesHeures, LigneDesTotaux) {
     // The maximum is the second figure plus the third. A total from HP up to that maximum is
     // green, bounds included: 132 passes with 130 + 2. Below HP the gap is measured from HP, 144 -
@@ -95,6 +134,15 @@
         {{132, 144, 0},
          "⚠️ Total heures : 132.0h (HP: 144.0h, max: 144.0h) → Manque 12.0h",
          "orange"},
+        // With additional hours the two gaps differ: an excess is measured from the maximum, a
+        // shortfall still from HP.
+        {{132.5, 126, 6},
+         "❌ Total heures : 132.5h (HP: 126.0h, max: 132.0h) → Dépassement de 0.5h",
+         "red"},
+        {{131.5, 132, 6},
+         "\u26A0\uFE0F Total heures : 131.5h (HP: 132.0h, max: 138.0h) → Manque 0.5h",
+         "orange"},
+        {{132.5, 132, 6}, "✅ Total heures : 132.5h (HP: 132.0h, max: 138.0h)", "green"},
         {{132, 132, 0}, "✅ Total heures : 132.0h (HP: 132.0h, max: 132.0h)", "green"},
         {{132, 130, 2}, "✅ Total heures : 132.0h (HP: 130.0h, max: 132.0h)", "green"},
         // HP 0 but additional hours offered: not "en attente".
@@ -104,6 +152,8 @@
         const auto ligne = ligne_totaux(c.totaux);
         EXPECT_EQ(ligne.texte, c.texte);
         EXPECT_EQ(ligne.couleur, c.couleur);
+        // The line is green exactly when the global rule accepts the same totals.
+        EXPECT_EQ(compatibilite_globale(c.totaux), ligne.couleur == "green") << c.texte;
     }
     // The sign and its variation selector take three bytes each in UTF-8, so eight bytes reach the
     // T.
@@ -123,6 +173,11 @@
         {"18", "20", ""},
         {"18", "10,33", "7.7"},
         {" 18 ", " 9.5 ", "8.5"},
+        {"17,5", "10", "7.5"},
+        // Just below hp a little is left, just above it nothing.
+        {"18", "17.9", "0.1"},
+        {"18", "18,1", ""},
+        {"18", "0", "18.0"},  // zero is a number, not an empty text
         {"", "10", std::nullopt},
         {"18", "", std::nullopt},
         {"18", "dix", std::nullopt},
@@ -146,6 +201,9 @@
         {"18", "10", "7", "7.0 \u26A0\uFE0F"},
         {"18", "10,33", "7.7", "7.7 \u26A0\uFE0F"},
         {"18", "10.005", "8", std::nullopt},  // within 0.01 h
+        {"18", "9.995", "8", std::nullopt},   // the same on the low side
+        {"18", "10.02", "8", "8.0 \u26A0\uFE0F"},
+        {"18", "9.98", "8", "8.0 \u26A0\uFE0F"},
         {"18", "9", "8", "8.0 \u26A0\uFE0F"},
         {"18", "10", "7.0 \u26A0\uFE0F", std::nullopt},  // a marked block ends the chain
         {"18", "", "8", std::nullopt},
@@ -155,3 +213,32 @@
     for (const auto& c : cas)
         EXPECT_EQ(bloc2_marque(c.hp, c.bloc1, c.bloc2), c.attendu) << c.bloc1 << " " << c.bloc2;
 }
+
+TEST(ControlesHeures, EnchainementDuSecondBloc) {
+    // The computed block goes straight into the marking. Its rounding can miss hp either way:
+    // 10.33 + 7.7 = 18.03 is over, 9.96 + 8.0 = 17.96 is under.
+    const struct {
+        const char* hp;
+        const char* bloc1;
+        const char* bloc2;
+        bool marque;
+    } cas[] = {
+        {"18", "10", "8.0", false},
+        {"17,5", "10", "7.5", false},
+        {"18", "17.9", "0.1", false},
+        {"18", "18", "", false},
+        {"18", "10,33", "7.7", true},
+        {"18", "9.96", "8.0", true},
+    };
+    for (const auto& c : cas) {
+        const auto bloc2 = bloc2_calcule(c.hp, c.bloc1);
+        ASSERT_TRUE(bloc2.has_value()) << c.bloc1;
+        EXPECT_EQ(*bloc2, c.bloc2) << c.bloc1;
+        const auto marque = bloc2_marque(c.hp, c.bloc1, *bloc2);
+        ASSERT_EQ(marque.has_value(), c.marque) << c.bloc1;
+        if (!marque) continue;
+        EXPECT_EQ(*marque, *bloc2 + " \u26A0\uFE0F") << c.bloc1;
+        // The marked text no longer reads as a number, so a second pass writes nothing.
+        EXPECT_FALSE(bloc2_marque(c.hp, c.bloc1, *marque).has_value()) << c.bloc1;
+    }
+}
